The hand-over suite checks that a group's value finds its rows in a child query, but in each case the group and the child read the same table over the same connection. A report may take its sources from several connections, and nothing checks that a value read from one database still finds its rows in another. Please cover texts, the empty text, NULL and whole numbers between H2 and SQLite in both directions. Include whole numbers that have no row on the other side. When the PostgreSQL cluster is there, cover whole numbers to and from it, and texts from it. Existing cases must keep their expectations.

The helper `run` builds a small report with two sources. "src" feeds the group cell and its list of keys, and "sub" is the child source, whose query compares a column with `@{parent.A1}`. Both `addDataSource` calls receive the same `conn`, and both queries receive the same `table`. The only part of the child that a case can vary today is the compared expression, through `childColumn`.

The suite therefore proves a closed loop: what a database hands out is accepted by that same database. That is weaker than the promise that a value keeps its kind. If the H2 side and the SQLite side each delivered some value in a peculiar form and each accepted its own form back, every present case would still pass. A report with its group on one connection and its child on the other would then lose rows silently.

`addDataSource` takes a connection name for each source, so a report with mixed connections is an ordinary use of the interface and not a trick. The fixture already opens "h2" and "lite" and gives the same script list to both. The data needed for a crossing is therefore in place, and only the case description and `run` stand in the way.

I want a case to say where its child looks, so `Case` gets `childConn` and `childTable` beside `childColumn`. An empty string keeps the meaning it already has for `childColumn`: use the group's own. `run` resolves the three values once, next to `table`, `column` and `conn`, and the "sub" source uses the resolved values. A case that names none of them produces exactly the query it produces today, on the same connection.

The alternative is a second helper that takes two connections and builds its own report. It would repeat the binding of three cells, the two sources and the reading of the sheet, and the two copies could drift apart. The difference between a home case and a crossing is only three strings, so one helper is enough.

Positional initialisers do not scale to this. The money case already writes `false, ""` only to reach `"m::numeric"`, and two more trailing strings of the same type would be easy to swap without a compiler error. I prefer small const functions that return a modified copy: `from` sets the group's connection, `into` sets the child's connection and optionally its table, and `comparing` sets the compared expression. `Case` stays an aggregate, so the plain rows of the tables need no change.

Two existing rows depend on the field order. `order` moves ahead of the child fields, so the ascending case drops one empty string, and the money case states its expression through `comparing`. Neither its expected text nor its child query changes. Any row that still passed a string where `order` now stands would fail to compile, so a mistake there cannot go unnoticed.

Take the key column of `dates` with the group on SQLite as an example. Today the child query is `select k as "k" from dates where k = @{parent.A1} order by k` and it runs on "lite" as well, so a row such as `5|5|5` says nothing about H2. With `from("lite").into("h2", "flags")`, the groups still come from "lite", but the child asks H2 for the same key in `flags`.

The expected text of that case follows from the existing tables. The cases on `flags` list the keys 1, 4, 2 and 3 and no others, so keys 1 to 4 find themselves. Keys 5 and 6 give `5|5|` and `6|6|`, because the group and its own key show while the child cell stays empty. This is worth pinning because an ordinary value without a match is a different situation from NULL, which is the reason for the empty child cells in the present cases.

The texts are the other half. For the column `t` of `texts`, the present expectation is `|1|`, `|4|`, `|2|2`, `|5|5`, `a|3|3`: NULL finds no row and the empty text finds rows 2 and 5. Both databases hold the same rows, so the crossing must give the same five lines. If the empty text became NULL on the way, rows 2 and 5 would lose their child keys. I run it in both directions and also with ascending groups, and I take the `flags` texts with and without a number cell, since "7" must stay a text there.

I deliberately leave dates, booleans and decimals out of the crossings. The way SQLite stores those kinds probably differs from H2, and an expectation about their comparison across databases would be my guess and not something the present checks establish. Texts and whole numbers have one plain meaning on both sides. The new comment and test names should not claim more than that.

For PostgreSQL, `pg_dates` has the keys 1 to 6 and `pg_decs` the keys 1 to 3, as the present expectations show. Keys from `pg_dates` must therefore all be found in `dates`, while keys from `dates` looked up in `pg_decs` must leave 4, 5 and 6 without a child key. For texts I group by `k::text` and let the child compare `cast(k as varchar)`, which both other databases should accept; this needs no new table. The test has the same skip and the same `s_pgReady` assertion as the existing one, so it costs nothing without a cluster.

A failure has to say which way a value was going, because one case now runs several times. The two loops currently write their own `SCOPED_TRACE`, one with the connection and one without. I put the trace and the comparison into `check`, which names the case, the group's connection and the child's connection. The existing loops call it too, and they still compare the complete sheet text with `expected`, so no check gets looser.

The existing test names stay, and the new tests join the same `JvmHandover` fixture instead of a derived or parameterised one. A separate suite would probably run the database start-up a second time in one process, and I see no reason to risk that for nicer case names. The sum over `pg_money` keeps its place and its value of 765.43.

@@ -5,7 +5,8 @@
 // (handover-pg.sql). Each case groups a column, lists the keys of each
 // group's rows beside it and, in a child source, the keys of the rows its
 // value finds there: a value must show as the database holds it, keep its
-// own group (NULL too) and find exactly its own rows. ctest runs the suite
+// own group (NULL too) and find exactly its own rows. Texts and whole
+// numbers must do so in a child on another connection too. ctest runs the suite
 // under several time zones; the expectations hold in every one of them.
 #include <gtest/gtest.h>
 
@@ -71,8 +72,35 @@
         const char *expected; // rows of "A|B|C", the group, its keys, the child's keys
         bool numberCell = false; // the group cell is designed as a number
         const char *filter = ""; // on the list of keys
-        const char *childColumn = ""; // what the child compares, when not the column
         HDBStyle::HOrderType order = HDBStyle::OrderType_None; // of the groups
+        // Where the child looks for the value and what it compares; empty
+        // for the group's own.
+        const char *childConn = "";
+        const char *childTable = "";
+        const char *childColumn = "";
+
+        // Copies of the case: with its group on another connection, with its
+        // child on another connection (and table), with its child comparing
+        // another expression.
+        Case from(const char *groupConn) const
+        {
+            Case c = *this;
+            c.conn = groupConn;
+            return c;
+        }
+        Case into(const char *otherConn, const char *otherTable = "") const
+        {
+            Case c = *this;
+            c.childConn = otherConn;
+            c.childTable = otherTable;
+            return c;
+        }
+        Case comparing(const char *expression) const
+        {
+            Case c = *this;
+            c.childColumn = expression;
+            return c;
+        }
     };
 
     // Groups table.column (A1), lists the keys of each group (B1) and the
@@ -85,6 +113,9 @@
         const QString table = QString::fromLatin1(c.table);
         const QString column = QString::fromLatin1(c.column);
         const QString conn = QString::fromLatin1(c.conn);
+        const QString childConn = *c.childConn ? QString::fromLatin1(c.childConn) : conn;
+        const QString childTable = *c.childTable ? QString::fromLatin1(c.childTable) : table;
+        const QString childColumn = *c.childColumn ? QString::fromLatin1(c.childColumn) : column;
         d.bind(1, 1, QStringLiteral("src"), QStringLiteral("v"), ExpansionFixtures::Group)
             ->setOrderType(c.order);
         if (c.numberCell)
@@ -99,9 +130,9 @@
         Design::leftParent(found, HCell(1, 1));
         report->addDataSource(QStringLiteral("src"), conn,
             QStringLiteral("select k as \"k\", %1 as \"v\" from %2 order by k").arg(column, table));
-        report->addDataSource(QStringLiteral("sub"), conn,
+        report->addDataSource(QStringLiteral("sub"), childConn,
             QStringLiteral("select k as \"k\" from %2 where %1 = @{parent.A1} order by k")
-                .arg(*c.childColumn ? QString::fromLatin1(c.childColumn) : column, table));
+                .arg(childColumn, childTable));
         const int result = report->generateReportSheets(true, false, false, false, false);
         QString text = QStringLiteral("exit %1 error %2\n").arg(result).arg(HTabulex::s_errorID);
         HTabulex::s_errorID = 0;
@@ -116,6 +147,15 @@
             text += line.join(QLatin1Char('|')) + QLatin1Char('\n');
         }
         return text;
+    }
+
+    // Runs the case against its expectation; a failure names the case, the
+    // group's connection and the child's.
+    void check(const Case &c)
+    {
+        SCOPED_TRACE(std::string(c.name) + " from " + c.conn + " into "
+            + (*c.childConn ? c.childConn : c.conn));
+        EXPECT_EQ(run(c).toStdString(), c.expected);
     }
 
     // The sum of table.column as a statistic cell shows it.
@@ -172,17 +212,42 @@
         { "NULL beside the empty text", "h2", "texts", "t",
             "exit 0 error 0\n|1|\n|4|\n|2|2\n|5|5\na|3|3\n" },
         { "NULL beside the empty text, ascending", "h2", "texts", "t",
-            "exit 0 error 0\n|2|2\n|5|5\n|1|\n|4|\na|3|3\n", false, "", "",
+            "exit 0 error 0\n|2|2\n|5|5\n|1|\n|4|\na|3|3\n", false, "",
             HDBStyle::OrderType_Ascending },
     };
     for (const Case &c : cases) {
-        for (const char *conn : { "h2", "lite" }) {
-            Case here = c;
-            here.conn = conn;
-            SCOPED_TRACE(std::string(c.name) + " on " + conn);
-            EXPECT_EQ(run(here).toStdString(), c.expected);
-        }
-    }
+        for (const char *conn : { "h2", "lite" })
+            check(c.from(conn));
+    }
+}
+
+// The sources of one report may be on different connections: the group's
+// value comes from one database and looks for its rows in the other. The
+// same script fills both, so it finds there what it finds at home.
+TEST_F(JvmHandover, TextsAndWholeNumbersFindTheirRowsInTheOtherDatabase)
+{
+    const Case cases[] = {
+        { "whole numbers", "h2", "dates", "k",
+            "exit 0 error 0\n1|1|1\n2|2|2\n3|3|3\n4|4|4\n5|5|5\n6|6|6\n" },
+        { "texts", "h2", "flags", "t",
+            "exit 0 error 0\nx|1|1\n|4|4\n7|2|2\n|3|\n" },
+        { "texts under a number cell", "h2", "flags", "t",
+            "exit 0 error 0\nx|1|1\n|4|4\n7|2|2\n|3|\n", true },
+        { "NULL beside the empty text", "h2", "texts", "t",
+            "exit 0 error 0\n|1|\n|4|\n|2|2\n|5|5\na|3|3\n" },
+        { "NULL beside the empty text, groups ascending", "h2", "texts", "t",
+            "exit 0 error 0\n|2|2\n|5|5\n|1|\n|4|\na|3|3\n", false, "",
+            HDBStyle::OrderType_Ascending },
+    };
+    for (const Case &c : cases) {
+        check(c.from("h2").into("lite"));
+        check(c.from("lite").into("h2"));
+    }
+    // flags has the keys 1 to 4 only: 5 and 6 show, but find no row there.
+    const Case fewer { "whole numbers, some without a row", "h2", "dates", "k",
+        "exit 0 error 0\n1|1|1\n2|2|2\n3|3|3\n4|4|4\n5|5|\n6|6|\n" };
+    check(fewer.from("h2").into("lite", "flags"));
+    check(fewer.from("lite").into("h2", "flags"));
 }
 
 // PostgreSQL's own kinds, in the cluster scripts/with-postgresql.sh starts
@@ -199,9 +264,9 @@
     const QByteArray zonedRows = "exit 0 error 0\n" + zoned.toUtf8() + "|1|1\n|2|\n|3|\n|4|\n|5|\n|6|\n";
     const Case cases[] = {
         // Money of 1,000 and more is written with group separators.
-        { "money", "pg", "pg_money", "m",
-            "exit 0 error 0\n999.99|1|1\n1000|2|2\n-1234.56|3|3\n|4|\n", false, "",
-            "m::numeric" },
+        Case { "money", "pg", "pg_money", "m",
+            "exit 0 error 0\n999.99|1|1\n1000|2|2\n-1234.56|3|3\n|4|\n" }
+            .comparing("m::numeric"),
         { "infinite and BC dates", "pg", "pg_dates", "d",
             "exit 0 error 0\ninfinity|1|1\n-infinity|2|2\n0044-03-15 BC|3|3\n"
             "1965-07-04|4|4\n1970-01-01|5|5\n|6|\n" },
@@ -214,9 +279,28 @@
             "exit 0 error 0\n1234567890123456789.0123456789|1|1\n0.0000000001|2|2\n|3|\n" },
         { "booleans", "pg", "pg_decs", "b", "exit 0 error 0\ntrue|1|1\nfalse|2|2\n|3|\n" },
     };
-    for (const Case &c : cases) {
-        SCOPED_TRACE(c.name);
-        EXPECT_EQ(run(c).toStdString(), c.expected);
-    }
+    for (const Case &c : cases)
+        check(c);
     EXPECT_EQ(sum("pg", "pg_money", "m").toStdString(), "765.43");
 }
+
+// Whole numbers and texts from PostgreSQL into the other two databases, and
+// whole numbers from those into PostgreSQL (skipped without a cluster).
+TEST_F(JvmHandover, PostgreSqlValuesFindTheirRowsInTheOtherDatabases)
+{
+    if (!havePostgreSql())
+        GTEST_SKIP() << "no PostgreSQL cluster";
+    ASSERT_TRUE(s_pgReady) << "the PostgreSQL fixture script failed";
+    const char *const allFound =
+        "exit 0 error 0\n1|1|1\n2|2|2\n3|3|3\n4|4|4\n5|5|5\n6|6|6\n";
+    const Case numbers { "whole numbers", "pg", "pg_dates", "k", allFound };
+    const Case texts { "texts", "pg", "pg_dates", "k::text", allFound };
+    // pg_decs has the keys 1 to 3 only.
+    const Case fewer { "whole numbers, some without a row", "h2", "dates", "k",
+        "exit 0 error 0\n1|1|1\n2|2|2\n3|3|3\n4|4|\n5|5|\n6|6|\n" };
+    for (const char *other : { "h2", "lite" }) {
+        check(numbers.into(other, "dates"));
+        check(texts.into(other, "dates").comparing("cast(k as varchar)"));
+        check(fewer.from(other).into("pg", "pg_decs"));
+    }
+}
